Integers in the settings file can only be given in decimal. Someone who edits the file by hand and enters a colour or a bit mask as `dword:0xFF8000` gets "Invalid data type", although the tag is right and the number is clear. Please accept hexadecimal integers with a `0x` prefix, covering the full 32 bits, so that `0xFFFFFFFF` reads as -1. When the program later stores a new number over a readable hexadecimal one, the value should stay hexadecimal and keep at least its number of digits. Decimal values must read and write as they do now.

Integers are stored as text behind the `dword:` tag, and `ReadInteger` passes whatever follows the tag to `toInt` with its default base of 10. That is enough for what the program writes itself, because `WriteInteger` produces the tag plus `QString::number(value)`. It is not enough for a person with a text editor. Colours and masks are most naturally written in hexadecimal, and the machine-wide store is opened read-only by the program, so its content probably comes from an administrator's editor in the first place.

With `dword:0xFF8000`, the present code strips the tag and calls `toInt` on `0xFF8000`. The conversion stops making sense at the `x`, `ok` becomes false, and the caller gets an `ERegistryException` that says the data type is invalid. That message is misleading, because the type is right and only the notation is unsupported. With the new parsing the same text gives 16744448, and the `if (!ok)` check after it keeps its meaning.

The shortest solution would be to pass base 0 to the existing `toInt` call, but that changes values that are valid today. Base 0 follows the C convention, in which a leading zero means octal, so `dword:010` would turn from 10 into 8. I therefore look for the `0x` prefix first and use base 0 only when it is there. Everything else still goes through the plain decimal `toInt`. Guessing hexadecimal from bare digits is no option either, because `dword:10` already means ten.

The hexadecimal branch uses `toUInt` instead of `toInt`. A dword has 32 bits, and someone who writes a mask or a colour with an alpha byte expects `0xFF000000` to be accepted, which a signed conversion refuses as out of range. The cast to `int` keeps the bit pattern, so `0xFFFFFFFF` reads as -1. Decimal input stays limited to the signed range. More than 32 significant bits still fail, and so does a bare `0x` with no digits, so damaged input keeps raising the same exception.

Reading alone would leave an annoyance. If the user writes `dword:0xFF8000` and the program then stores 255 under that name, `WriteInteger` as it stands replaces the text with `dword:255`, and the notation that the user chose is gone. I want the writer to look at the value it is about to replace and to follow its notation. Padding to the earlier digit count matters for colours, because `dword:0x0000FF` is easy to recognise and `dword:0xFF` is not. A number that needs more digits simply gets them, since `rightJustified` does not truncate by default. The digits come out in upper case whatever the user typed, which I accept for the sake of simplicity.

The writer should follow the earlier notation only if the earlier value was readable. A broken entry such as `dword:0xZZ` is replaced by plain decimal, exactly as now, and so is a missing entry or one that holds a string. This means that the stored text differs from today's only where a valid hexadecimal number already stands, and the program never introduces that notation by itself. Negative numbers go through `uint` on the way out, so -1 over a hexadecimal value becomes `0xFFFFFFFF` and reads back as -1.

Both conversions depend only on text and an `int`, so two helpers beside the tag constants are enough and the class interface stays as it is. Booleans are stored as the integers 0 and 1, so a flag written as `dword:0x1` should work as well. The order of the checks in `WriteInteger` does not change: `RequireOpenKey` and `RequireWritable` still run before the old value is looked up.

Tests should pin down that `dword:0xFF8000` reads as 16744448, that `dword:0xFFFFFFFF` reads as -1, and that `dword:010` still reads as 10. They should also check that `dword:0x` and `dword:0x100000000` throw. For writing, storing 255 over `dword:0xFF8000` should leave `dword:0x0000FF` in the file, while storing it over `dword:42` or under a new name should leave `dword:255`.

@@ -1,4 +1,5 @@
 // A small registry-like store over an INI file: keys are paths, values keep their type.
+// Integers are written in decimal, but a hand-edited file may also give them in hexadecimal.
 #include "platform/core/settingsstore.h"
 
 #include <QDir>
@@ -11,6 +12,35 @@
 // and refuse the wrong type.
 const QString kStringTag = QStringLiteral("sz:");
 const QString kIntegerTag = QStringLiteral("dword:");
+// Follows the integer tag when the number is in hexadecimal, as in "dword:0xFF8000".
+const QString kHexPrefix = QStringLiteral("0x");
+
+// Reads a tagged integer in either notation; ok tells whether raw holds one.
+int ParseInteger(const QString &raw, bool *ok)
+{
+    *ok = false;
+    if (!raw.startsWith(kIntegerTag))
+        return 0;
+    const QString number = raw.mid(kIntegerTag.size());
+    // Without the prefix the number is always decimal, so "010" is ten and not octal.
+    if (!number.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return number.toInt(ok);
+    // Hexadecimal covers all 32 bits: "0xFFFFFFFF" is -1.
+    return static_cast<int>(number.toUInt(ok, 0));
+}
+
+// Gives the tagged text for value. It is decimal unless previous, the text being replaced, is a
+// valid hexadecimal integer; then it is hexadecimal with at least as many digits.
+QString FormatInteger(int value, const QString &previous)
+{
+    const QString hexStart = kIntegerTag + kHexPrefix;
+    bool wasValid = false;
+    ParseInteger(previous, &wasValid);
+    if (!wasValid || !previous.startsWith(hexStart, Qt::CaseInsensitive))
+        return kIntegerTag + QString::number(value);
+    const QString digits = QString::number(static_cast<uint>(value), 16).toUpper();
+    return hexStart + digits.rightJustified(previous.size() - hexStart.size(), QLatin1Char('0'));
+}
 } // namespace
 
 TSettingsStore::TSettingsStore(const QString &iniPath, bool readOnly)
@@ -138,9 +168,9 @@
         throw ERegistryException(QStringLiteral("Value '%1' does not exist").arg(name));
     const QString raw = m_settings->value(FullName(name)).toString();
     bool ok = false;
-    // Only a "dword:" value that parses as an int passes: "dword:42" gives 42, while "sz:42" or
-    // "dword:x" throws.
-    const int value = raw.startsWith(kIntegerTag) ? raw.mid(kIntegerTag.size()).toInt(&ok) : 0;
+    // Only a "dword:" value that parses as an integer passes: "dword:42" and "dword:0x2A" give 42,
+    // while "sz:42" or "dword:x" throws.
+    const int value = ParseInteger(raw, &ok);
     if (!ok)
         throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
     return value;
@@ -163,7 +193,10 @@
 {
     RequireOpenKey();
     RequireWritable();
-    m_settings->setValue(FullName(name), kIntegerTag + QString::number(value));
+    // The value being replaced decides the notation, so a hand-written hexadecimal one stays so.
+    const QString fullName = FullName(name);
+    const QString previous = m_settings->value(fullName).toString();
+    m_settings->setValue(fullName, FormatInteger(value, previous));
 }
 
 void TSettingsStore::WriteBool(const QString &name, bool value)
